The check that a repair answer really moves the session the user dragged is tested only on jobs written by hand. If the request the program builds and that check stopped agreeing on how the origin cell is passed, these tests would still pass, and answers that move the wrong session would be accepted. I want the check exercised on requests built from the week's timetable, with a live and a captured setup, through to the preview and the apply. The existing verdict tables should also check the refusal's full effect, and timeouts should pass through untouched.

The check has two halves. `dragged_move` reads from a `RepairJob` which session was dragged and where it should go, and `answer_moves_dragged` compares an answer with that. `refuse_unless_dragged_moves` then acts on the verdict. The `RepairDraggedSession` loops feed all of this from jobs that the tests build themselves, such as `job(c.block)` in the first table and the modified `j` in the loop over block sizes.

That is good for the rules of the check, because any layout of cells can be written down directly. It says nothing about whether `prepare_repair_job` produces the same shape. The hand-written job and the real request are two separate descriptions of one document, and nothing in these loops ties them together.

The way this would fail is what worries me. The comment beside `no_origin` says that without an origin there is no telling which session was dragged, and such a request passes. So if the request ever wrote the origin under another key, `dragged_move` would find none and the check would accept wrong answers without an error. A mismatch therefore switches the check off quietly.

The direct remedy is to let the program build the request. I give the `Repair` fixture a small helper, `dragged`, which calls `prepare_repair_job` for a stored session and passes the job straight to `dragged_move`. A second helper, `proposal`, turns pairs of day and period number into a feasible answer, using `w.cell` for the ids so that they match the ones stored in the timetable.

I considered comparing the JSON text of the real request with that of a hand-written job. That would pin formatting and unrelated members, and it would still not show that the check understands the result. Comparing the fields of `DraggedMove` states exactly what both sides must agree on, and a failure names the field that went wrong.

For `s1` dragged to the fourth period on jue, the expected reading is activity `a1`, target `jue` with `w.cell("jue", 4)`, and origin `Día` with `w.cell("Día", 1)`. The block size is 1. The baseline holds two cells, the origin and `mar` with `w.cell("mar", 1)`. I sort the baseline before comparing it, because the order in which the request lists the sessions is not something this test should fix.

I add a second drag, `s5` to the fifth period on mar. It belongs to `a3`, which has a single session, so its baseline must hold one cell. If sessions of other activities leaked into the baseline, this case would show it most plainly.

The same readings are repeated after the timetable's batch is tied to a captured setup. In that case the request is probably built on a working copy and not on the live project, so it is a separate way to lose the origin. The drag itself has not changed, so the expected fields are identical, and one lambda with a trace for each setup covers both.

The fields alone do not prove the verdict, so a short table judges answers against the real request. With `a1` at jue 4 and mar 1, the origin is free and the target is filled, so the answer passes. With `a1` at Día 1 and jue 4, the target is filled but the dragged session never left, so the answer is refused. If the origin were lost on the way, that second answer would be accepted, which is exactly the regression I want to catch. An unchanged week and a dragged session that lands on jue 5 are refused as well.

The verdict assertions themselves are uneven today. The first table checks the verdict, the status and whether the sessions are still there. The second table checks the verdict and the status but not the sessions, and the loop over block sizes checks the verdict alone. I move the full set into `expect_verdict`, which takes the answer by value because the refusal rewrites it. For the round with `block` equal to 1, the present line checks that `answer_moves_dragged` gives false; the new call also requires status `Infeasible` and no sessions. The round with 2 must stay `Feasible` and keep its sessions.

Answers that are not proposals need a little more too. The present lines try `Infeasible` and look only at the verdict. `Unknown` is another answer without a timetable, and it means something different to the user: the search ran out of time, which is not the same as finding that no reorganisation exists. I run both statuses through the check and the refusal and expect each status to come back unchanged, so a timeout cannot turn into a firm no.

The last test follows an answer beyond the check. The wrong answer, with `a1` at Día 1 and jue 4, is refused and then given to `preview_repair` and `repair_and_apply`. I expect one blocker, no repaired sessions, `applied` false and a `dump` equal to the one taken before. I check the number of blockers and not their wording, since the text belongs to the preview and this test is about the refusal reaching it.

The right answer, with `a1` at jue 4 and mar 1, passes through the same refusal and must be applied. Reading the stored cells of `a1` from the resulting timetable then gives `jue` and `mar` with their period ids. Without this half, a refusal that rejected everything would satisfy the blocked part of the test.

The activities dragged here have a block size of 1, so the rules for a pair shifting by one or covering the target from either side stay with the hand-written tables, where such layouts are easy to state. The tables keep their cases and expected outcomes, and the work stays within the tests. The opening comment also gains a mention of the check, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Repair on the five-by-six week: the request (frozen activities, change
-// limit, locks of the timetable, problem options), the preview (blocked
+// limit, locks of the timetable, problem options), the check that an answer
+// moves the dragged session, the preview (blocked
 // answers, labels of moved sessions, nothing left behind) and the apply
 // (fork of a solver timetable, locks kept, warnings merged, all or nothing).
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
   r.status = status;
   r.sessions = std::move(sessions);
   return r;
+}
+
+// Checks both forms of the verdict on a feasible answer: the check itself and the refusal that
+// acts on it. A refusal rewrites the answer in place: the status becomes Infeasible and the
+// sessions are dropped. From there on it is handled like a solver's own "no", so a preview blocks
+// it and an apply has nothing to write. An accepted answer stays Feasible and still has its
+// sessions. The answer is taken by value, so the caller's copy is left as it was.
+void expect_verdict(const repair::DraggedMove& move, EngineResult r, bool ok, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(repair::answer_moves_dragged(move, r), ok);
+  repair::refuse_unless_dragged_moves(move, r);
+  EXPECT_EQ(r.status, ok ? EngineStatus::Feasible : EngineStatus::Infeasible);
+  EXPECT_EQ(r.sessions.has_value(), ok);
 }
 
 // The week's timetable covers each degree of locking: a1 has one free and one locked session, a2
@@ -61,6 +75,18 @@
     // keep its line.
     for (const auto& r : w.column("SELECT id||'@'||coalesce(violations_json,'-') FROM schedule ORDER BY id")) out += r + "\n";
     return out + count("SELECT coalesce(active_schedule_id,'-') FROM project");
+  }
+
+  // The drag of a stored session to period n of a day, read from the request the program builds
+  // and not from a job written by hand.
+  repair::DraggedMove dragged(const std::string& session, const std::string& day, int n) {
+    return repair::dragged_move(must(repair::prepare_repair_job(w.conn, session, day, w.cell(day, n), 6)));
+  }
+  // A feasible answer that puts the activity in these cells, given as (day, period number).
+  EngineResult proposal(const std::string& activity, const std::vector<std::pair<std::string, int>>& cells) {
+    std::vector<EngineSession> sessions;
+    for (const auto& [day, n] : cells) sessions.push_back(placed(activity, day, w.cell(day, n)));
+    return answer(EngineStatus::Feasible, std::move(sessions));
   }
 
   Week w;
@@ -154,14 +180,7 @@
     for (const auto& [day, period] : c.a_cells) r.sessions->push_back(placed("A", day, period));
     // C makes way for A in each case, so the verdict depends on A alone.
     r.sessions->push_back(placed("C", "vie", "vie1"));
-    const repair::DraggedMove move = repair::dragged_move(job(c.block));
-    EXPECT_EQ(repair::answer_moves_dragged(move, r), c.ok) << c.what;
-    // A refusal rewrites the answer in place: the status becomes Infeasible and the sessions are
-    // dropped. From there on it is handled like a solver's own "no", so a preview blocks it and an
-    // apply has nothing to write.
-    repair::refuse_unless_dragged_moves(move, r);
-    EXPECT_EQ(r.status, c.ok ? EngineStatus::Feasible : EngineStatus::Infeasible) << c.what;
-    EXPECT_EQ(r.sessions.has_value(), c.ok) << c.what;
+    expect_verdict(repair::dragged_move(job(c.block)), r, c.ok, c.what);
   }
   // A at mar1 and mar2, dragged from mar2 to mar3: as a block of two it
   // may shift by one and keep mar2 taken by its other half; as two single
@@ -182,11 +201,16 @@
     // session dragged from mar2 never left it.
     EngineResult r = answer(EngineStatus::Feasible,
                             std::vector<EngineSession>{placed("A", "mar", "mar2"), placed("A", "mar", "mar3")});
-    EXPECT_EQ(repair::answer_moves_dragged(repair::dragged_move(j), r), block == 2) << block;
+    expect_verdict(repair::dragged_move(j), r, block == 2, "block size " + std::to_string(block));
   }
   // Answers that are not proposals, and requests without an origin, pass.
-  EngineResult blocked = answer(EngineStatus::Infeasible);
-  EXPECT_TRUE(repair::answer_moves_dragged(repair::dragged_move(job(1)), blocked));
+  // They also keep their status, so a search that ran out of time is not turned into a firm "no".
+  for (EngineStatus status : {EngineStatus::Infeasible, EngineStatus::Unknown}) {
+    EngineResult blocked = answer(status);
+    EXPECT_TRUE(repair::answer_moves_dragged(repair::dragged_move(job(1)), blocked));
+    repair::refuse_unless_dragged_moves(repair::dragged_move(job(1)), blocked);
+    EXPECT_EQ(blocked.status, status);
+  }
   repair::RepairJob no_origin = job(1);
   // Without an origin there is no telling which session was dragged. The same cells were refused
   // above as another session moving instead, and here they pass.
@@ -263,9 +287,7 @@
     // The activity comes from the extracted move, A or M, so the answer always speaks of the one
     // that was dragged.
     for (const auto& [day, period] : c.answer) r.sessions->push_back(placed(move.activity, day, period));
-    EXPECT_EQ(repair::answer_moves_dragged(move, r), c.ok) << c.what;
-    repair::refuse_unless_dragged_moves(move, r);
-    EXPECT_EQ(r.status, c.ok ? EngineStatus::Feasible : EngineStatus::Infeasible) << c.what;
+    expect_verdict(move, r, c.ok, c.what);
   }
 }
 
@@ -292,6 +314,77 @@
   // The locks still come from the timetable's own three locked sessions, also when the setup is a
   // captured one.
   EXPECT_EQ(job.problem.find("locks")->as_array().size(), 3u);
+}
+
+// The check passes any answer when it finds no origin, so a request that named its parts otherwise
+// than the check expects would switch the check off without an error. The next three tests start
+// from the request the program builds and not from a job written by hand.
+TEST_F(Repair, TheRequestTellsTheCheckWhichSessionWasDragged) {
+  using Cell = std::pair<std::string, std::string>;
+  const auto expect_drags = [&](const char* setup) {
+    SCOPED_TRACE(setup);
+    const repair::DraggedMove a1 = dragged("s1", "jue", 4);
+    EXPECT_EQ(a1.activity, "a1");
+    EXPECT_EQ(a1.day, "jue");
+    EXPECT_EQ(a1.period, w.cell("jue", 4));
+    EXPECT_EQ(a1.origin, (Cell{"Día", w.cell("Día", 1)}));
+    EXPECT_EQ(a1.block_size, 1);
+    // The cells of a1 alone, the locked one included. They are sorted here because the order of
+    // the baseline is not what this test is about.
+    std::vector<Cell> before = a1.baseline;
+    std::sort(before.begin(), before.end());
+    EXPECT_EQ(before, (std::vector<Cell>{{"Día", w.cell("Día", 1)}, {"mar", w.cell("mar", 1)}}));
+    // a3 has a single session, so its baseline is the origin and nothing else.
+    const repair::DraggedMove a3 = dragged("s5", "mar", 5);
+    EXPECT_EQ(a3.activity, "a3");
+    EXPECT_EQ(a3.origin, (Cell{"mié", w.cell("mié", 3)}));
+    EXPECT_EQ(a3.baseline, (std::vector<Cell>{{"mié", w.cell("mié", 3)}}));
+  };
+  expect_drags("live setup");
+  // The same drags must be read when the request comes from a captured setup.
+  SolveOptions o;
+  auto problem = must(problem::build_problem(w.conn, o));
+  const std::string ctx = must(context::capture_generation_context(w.conn, problem));
+  w.exec("UPDATE schedule_batch SET context_id=?1", {ctx});
+  expect_drags("captured setup");
+}
+
+TEST_F(Repair, AnswersToABuiltRequestAreJudgedByTheDraggedSession) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, int>> cells;  // where the answer puts a1
+    bool ok;
+  };
+  // s1 is dragged from Día 1 to jue 4, while the other session of a1 stands at mar 1. The second
+  // case is the one that would pass if the origin were lost on the way to the check.
+  const Case cases[] = {
+      {"the dragged session moved", {{"jue", 4}, {"mar", 1}}, true},
+      {"the other session moved instead", {{"Día", 1}, {"jue", 4}}, false},
+      {"nothing moved", {{"Día", 1}, {"mar", 1}}, false},
+      {"the dragged session landed next to the target", {{"jue", 5}, {"mar", 1}}, false},
+  };
+  const repair::DraggedMove move = dragged("s1", "jue", 4);
+  for (const Case& c : cases) expect_verdict(move, proposal("a1", c.cells), c.ok, c.what);
+}
+
+TEST_F(Repair, ARefusedAnswerWritesNothingAndAnAcceptedOneIsApplied) {
+  const repair::DraggedMove move = dragged("s1", "jue", 4);
+  const std::string before = dump();
+  EngineResult wrong = proposal("a1", {{"Día", 1}, {"jue", 4}});
+  repair::refuse_unless_dragged_moves(move, wrong);
+  RelocateResult blocked = must(repair::preview_repair(w.conn, tt, wrong));
+  EXPECT_EQ(blocked.report.hard_blockers.size(), 1u);
+  EXPECT_FALSE(blocked.repair_sessions);
+  EXPECT_FALSE(must(repair::repair_and_apply(w.conn, tt, wrong)).applied);
+  EXPECT_EQ(dump(), before);
+  // The right answer goes the same way and is written, so the refusal does not stop everything.
+  EngineResult right = proposal("a1", {{"jue", 4}, {"mar", 1}});
+  repair::refuse_unless_dragged_moves(move, right);
+  RelocateResult done = must(repair::repair_and_apply(w.conn, tt, right));
+  ASSERT_TRUE(done.applied);
+  EXPECT_EQ(w.column("SELECT day_id||'@'||period_id FROM schedule_session WHERE schedule_id='" + *done.schedule_id +
+                     "' AND activity_id='a1' ORDER BY day_id"),
+            (std::vector<std::string>{"jue@" + w.cell("jue", 4), "mar@" + w.cell("mar", 1)}));
 }
 
 TEST_F(Repair, RequestRefusals) {
